The keyboard tests for choosing a target city mostly look at where the red frame stands. They do not ask the map's selection which city it holds, although that is the city a key press plays. If the frame and the selection disagreed, the arrow key cases would still pass. Please have the tests also cover the selection itself: on arrow moves, before and after Enter, and outside a target choice. Also cover a full backward walk with Shift+Tab from the last enemy city to the first and off the map, and Enter on a city that was pointed at.

The arrow key cases decide whether a key worked by calling `FramedCity`, which compares the position of `form.Mark` with the city pictures and returns the name of the one that matches. That is a good check of what the player sees. It says nothing about what `CitySelection` believes, and Enter acts on the selection.

The two are meant to agree: `Selected()` is declared as the city the red frame stands on, if that city can be chosen. The last condition is where they could part. In the arrow case that starts from `form.No1` and presses Down, the present check compares the framed name with "No5" and passes once the frame is there. If `Selected()` returned an empty optional at that moment, the check would still pass, although Enter would have nothing to play. With the second check, the selection's own name must also be "No5", so that fault fails the test.

I want the comparison to read like the existing one, so I add a small helper beside `FramedCity`. It takes the game and the selection, and returns the picture's name or an empty string. Comparing `CityRef` values directly would also work, but a failure would then print raw bytes instead of a name such as "No5", and the expectations in these tests are already written as names. The helper uses `auto` for the optional, so no new include is needed.

I keep `FramedCity` and its checks as they are. Replacing them with the selection's answer would only move the blind spot, because a selection that is right while the frame is drawn elsewhere is just as wrong for the player. In the arrow loop both checks stand next to each other, with the same `c.from.Name` message, so a failure shows which of the two went astray.

The backward direction deserves its own test. `Step` is declared to start at the last city when it goes back without a selection, and to return false when no city is left, so that the focus leaves the map. Starting as `form.Sverige`, territory 3 belongs to the player, so 25 of the 30 cities remain. The first Shift+Tab must land on Ty5 and the twenty-fifth on Is1. One more must take the focus off `form.PanelKarta`, with neither a selected nor a framed city left behind, while `Waiting()` stays true because no target has been chosen.

The same walk is a convenient place to pin `CanChoose`. For every city the loop expects it to be true exactly when the territory is not 3, and it presses Shift+Tab only for those cities. This ties the two rules together: a city the walk visits is one a click would take, and a city it skips is one a click would not take. I stop after the focus leaves at the front and do not press Tab to come back, because which city a forward return selects is something I would have to check first.

Pointing and keys also meet in one place that needs a test of its own. The arrow cases dispatch `OnMouseMove` and then press an arrow, so they show that pointing moves the starting point, but they do not press Enter on a city that was pointed at. The new test first selects Is1 with Tab, then points at `form.No5` and presses Enter. The target must be territory 2, city 5. If Enter kept playing the city chosen with Tab, the target would be territory 1, city 1, and the test would fail.

In the existing Enter test, the present lines rely on the comment to say that Tab reached Quae's Montoc. The target checks confirm it only after the press. I add an assertion before Enter that the selection is Is1, so a wrong starting city is reported as such and not as a wrong step. After the press the test already expects `form.PanelKarta` to be disabled. I add that the selection no longer waits and holds no city, since a closed map takes no click.

Outside a target choice, the present checks cover `Waiting()`, `Step(true)` and `Press()`, but not stepping back, moving by direction or asking for the selected city. I add `Step(false)`, all four `MapDirection` values and `Selected()`. The existing check that `form.Mark.Left` is still -100 comes after them, so it now also proves that none of these calls brings the frame onto the map.

All of this stays inside the tests and uses only members that `CitySelection` already declares. The expectations follow from those declarations and from the checks already in place, so I expect no change to the program. The point least covered by existing checks is that the frame also goes away when the focus leaves backwards. The frame probably follows the focus in both directions, and the new walk makes that explicit.

@@ -16,6 +16,13 @@
                 CityPicture(game, k, c).Top == game.form.Mark.Top)
                 return CityPicture(game, k, c).Name;
     return {};
+}
+
+// The city the selection holds, which Enter or Space would play, or an empty name.
+std::string SelectedCity(Game& game, const CitySelection& selection) {
+    const auto city = selection.Selected();
+    if (!city) return {};
+    return CityPicture(game, city->territory, city->city).Name;
 }
 
 TEST_F(KeyboardPlay, PropagandaHandsTheFocusToTheMapAndTabVisitsEveryEnemyCityOnce) {
@@ -60,6 +67,47 @@
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusWidget(), Widget(form.PanelKarta));
     EXPECT_EQ(FramedCity(game), "Ty5");
+}
+
+TEST_F(KeyboardPlay, ShiftTabVisitsTheEnemyCitiesFromTheLastToTheFirst) {
+    StartAs(form.Sverige);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(FocusWidget(), Widget(form.PanelKarta));
+    const CitySelection& selection = window.Selection();
+    EXPECT_TRUE(selection.Waiting());
+    EXPECT_EQ(SelectedCity(game, selection), "");
+    for (int k = TerritoryCount; k >= 1; --k)
+        for (int c = CityCount; c >= 1; --c) {
+            const std::string& name = CityPicture(game, k, c).Name;
+            // The walk visits what a click would reach: all but the player's own cities.
+            EXPECT_EQ(selection.CanChoose({k, c}), k != 3) << name;
+            if (k == 3) continue;
+            Key(Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_EQ(FocusWidget(), Widget(form.PanelKarta)) << "left the map before " << name;
+            EXPECT_EQ(SelectedCity(game, selection), name);
+            EXPECT_EQ(FramedCity(game), name);
+        }
+    // Before the first city, Shift+Tab leaves the map, which still waits.
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_NE(FocusWidget(), Widget(form.PanelKarta));
+    EXPECT_EQ(SelectedCity(game, selection), "");
+    EXPECT_EQ(FramedCity(game), "");
+    EXPECT_TRUE(selection.Waiting());
+}
+
+TEST_F(KeyboardPlay, EnterPlaysTheCityPointedAtLast) {
+    StartAs(form.Sverige);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(SelectedCity(game, window.Selection()), "Is1");
+    window.Dispatch(form.No5.OnMouseMove);
+    ASSERT_EQ(SelectedCity(game, window.Selection()), "No5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(game.TerritoryTable[3].CurrentActivity, Activity::Propaganda);
+    EXPECT_EQ(game.TerritoryTable[3].TargetTerritory, 2);
+    EXPECT_EQ(game.TerritoryTable[3].TargetCity, 5);
 }
 
 TEST_F(KeyboardPlay, ArrowKeysMoveByDirectionOnTheMap) {
@@ -88,6 +136,7 @@
         window.Dispatch(c.from.OnMouseMove);
         Key(c.key);
         EXPECT_EQ(FramedCity(game), c.to) << c.from.Name;
+        EXPECT_EQ(SelectedCity(game, window.Selection()), c.to) << c.from.Name;
     }
 }
 
@@ -96,9 +145,12 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Space);
     Key(Qt::Key_Tab); // Quae's Montoc
+    ASSERT_EQ(SelectedCity(game, window.Selection()), "Is1");
     const int before = game.TerritoryTable[1].Cities[1].Inhabitants;
     Key(Qt::Key_Return);
     EXPECT_FALSE(form.PanelKarta.Enabled) << "the step closed the map";
+    EXPECT_FALSE(window.Selection().Waiting());
+    EXPECT_EQ(SelectedCity(game, window.Selection()), "") << "a closed map has no selection";
     EXPECT_EQ(game.TerritoryTable[3].CurrentActivity, Activity::Propaganda);
     EXPECT_EQ(game.TerritoryTable[3].TargetTerritory, 1);
     EXPECT_EQ(game.TerritoryTable[3].TargetCity, 1);
@@ -138,7 +190,12 @@
     CitySelection& selection = window.Selection();
     EXPECT_FALSE(selection.Waiting());
     EXPECT_FALSE(selection.Step(true));
+    EXPECT_FALSE(selection.Step(false));
+    for (MapDirection direction : {MapDirection::Left, MapDirection::Right, MapDirection::Up,
+                                   MapDirection::Down})
+        EXPECT_FALSE(selection.Move(direction));
     EXPECT_FALSE(selection.Press());
+    EXPECT_EQ(SelectedCity(game, selection), "");
     EXPECT_EQ(form.Mark.Left, -100);
 }
 
